The administration windows lose the operator's place. After "Tamam" or "İptal" the rows are read again and nothing puts the list back on the row that was being worked on, so in a long list the operator has to search for it. The list should stand on the saved row, or after a cancel on the row where the edit began, and should have the keyboard focus. When a save is refused during an edit, "Kapat" leaves the operator on the list page. The detail page should come up instead, on the offending field where that is known.

The window ends every piece of work the same way. save() and dropChanges() both call endEditing() and then reread(), and reread() is only m_design.dataset->close() followed by m_design.dataset->open(). No step notes which row was current before the close, and no step looks for it after the open. The list therefore stands wherever open() leaves it, which is probably the first row.

That costs little in a short table and a lot in a long one. An operator who corrects several records in sequence has to find the position again after each one. After adding a record, the operator does not see it selected either, although checking the new row is the natural next step.

The second loss of place is in the refusals. save() shows the message of a RequiredField whose value is empty and returns false, but it does not move to the row where the value belongs. When save() is reached from cxButton4Click the effect is worse. "Kapat" stands on the list page, so after the refusal the operator looks at a list that is disabled during the edit, while the field to fill is on the other page. A half-typed value that commitEditor() rejects has the same problem, because there the only answer is a beep.

I treat both as one requirement: the window keeps the operator where the work is. For the list this means remembering a place before the rows are read again and returning to it afterwards. The place consists of the key value of the current row and its index. The key is what identifies the row, because the order and the number of rows may change between the two reads. The index is the fallback for a row that no longer exists or has no key.

The obvious alternative is to replace the close and open with fullRefresh(), which keeps the current row where it still exists. I decide against it for two reasons. It would change how rolled-back deletes come back into the list. It also cannot help with a cancelled add, where the current row at that moment is the new row that is about to vanish. The place to return to in that case is the one from before append(), so it has to be noted before the step runs.

The place therefore has to survive from startEditing() until a later button click. The class declaration stays as it is, so I keep the place in a dynamic property of the window, behind a few file-local functions. startEditing() records it after beginWork() and before step(). That order matters, because beginning a unit may reconnect a lost connection and read the rows again, and the place should describe the list as the operator's step finds it.

Each way out then uses the right place. After a successful commit, save() overwrites the kept place with the current row, which is the row just written. For an add this is the new record with its generated key. dropChanges() leaves a kept place alone, so an edit returns to where it began. If no place is kept, which is the case when only deletes are pending, it takes the current row. It does so before rollback(), because a rollback reads the rows again.

reread() consumes the place: it takes it, clears it, closes and opens the dataset, and then positions it. One path does not reach reread(). When startEditing() fails but earlier deletes keep the unit alive, the place has to be cleared explicitly. Otherwise a later drop of those deletes would return to a row from an attempt that never became an edit.

Take a list of 40 rows in which the operator changes the row at index 24, whose key is 57. Today "Tamam" commits, closes and opens, and the code does nothing more about position. With the new code, the place after the commit is key 57 and row 24, and locate() on the key field finds 57 even if another desk has inserted rows above it. If the operator starts an add from that same row and presses "İptal", the kept place is again 57 and 24, so the list returns there and not to the end.

The fallback matters when the row is gone. Suppose the operator stands on index 39, the last of 40 rows, and the lock fails because another desk has deleted that record. After the reread there are 39 rows and locate() finds nothing, so qMin(39, 38) selects index 38, the new last row. An empty list, or a place whose row is -1, leaves the dataset as open() left it. A key field that is missing from the select is caught with hasField(), so in that case only the index is used.

For refusals, save() brings up the detail page as soon as it knows that a row is being edited and the editor has been posted. This covers the required fields, an exception from prepareSave() and a refused commit in one place. On success endEditing() switches back to the list page, so the operator does not stay on the detail page. The rejected typed value is handled before that point in both save() and cxButton4Click(). I give the two a shared helper that shows the page and beeps. It deliberately does not call focusRow(), because reopening the editor might discard what was typed.

To reach the field I search the property grid's rows for one that canFocus() and whose field matches, ignoring case. Asking the grid is better than asking the design, since a row's visibility or read-only state may have changed since construction. If the field has no such row, the focus is left alone. A commit that fails with a db::Error naming a field, such as a text that is too long for its column, goes through the same search. A final error does not, because there the edit is dropped and the list is shown.

As a second example, take a required field KOD that is empty while the operator presses "Kapat" from the list page and answers Yes. Today the message appears, save() returns false and the list page stays in front. With the new code the same message appears over the detail page, and the editor of the KOD row has the focus afterwards. The message text, the order of the checks and the false result do not change. The list view also takes the keyboard focus after each reread, since "Tamam" and "İptal" have just been disabled and the arrow keys should work at once.

Tests should pin down the current key after a saved change, a saved add, a cancelled change and a cancelled add, each starting from a row other than the first. One more should delete a row, let a following change fail with a lock conflict, move to another row and drop the work, which proves that no stale place is used. For refusals, a test should press "Kapat" from the list page with a required field empty, then check that cxTabSheet2 is current and that focusedRow() is the row of that field. How the grid scrolls to the located row depends on DataGrid following the dataset's current row, and that still has to be checked in a long list.

@@ -5,12 +5,17 @@
  * the same unit and are counted in m_deleted. save() commits the unit and dropChanges() rolls it
  * back; both return to Browse and close and reopen the dataset so the list shows the database's
  * rows. Every button handler is invoked through runGuarded.
+ *
+ * The operator's place is kept throughout. After a save the list stands on the saved row, after a
+ * cancel on the row the edit began at. A save refused while a row is edited shows the detail page,
+ * with the focus on the field to correct when the refusal names one.
  */
 #include "widgets/forms/ListDetailWindow.h"
 
 #include "data/dataset/DataSource.h"
 #include "data/dataset/Dataset.h"
 #include "data/dataset/UnitOfWork.h"
+#include "data/fb/Firebird.h"
 #include "platform/Messages.h"
 #include "widgets/grid/DataGrid.h"
 #include "widgets/propertygrid/PropertyGrid.h"
@@ -22,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace widgets {
 
@@ -35,6 +41,104 @@
     row->setContentsMargins(0, 4, 0, 0);
     page->addLayout(row);
     return row;
+}
+
+// Where the list stands: the key of the current row, and its index for when no row with that key
+// is left. A row of -1 means that the list had no current row.
+struct ListPlace {
+    QVariant key;
+    int row = -1;
+};
+
+// The window property holding the place the list goes back to when its rows are read again.
+constexpr char kPlaceProperty[] = "listPlace";
+
+ListPlace placeOf(const db::Dataset *data)
+{
+    ListPlace place;
+    place.row = data->currentRow();
+    if (place.row >= 0 && data->hasField(data->keyField()))
+        place.key = data->value(data->keyField());
+    return place;
+}
+
+void keepPlace(QObject *window, const ListPlace &place)
+{
+    window->setProperty(kPlaceProperty, QVariantList{place.key, place.row});
+}
+
+bool hasPlace(const QObject *window)
+{
+    return window->property(kPlaceProperty).isValid();
+}
+
+void forgetPlace(QObject *window)
+{
+    window->setProperty(kPlaceProperty, QVariant());
+}
+
+// The kept place, which is forgotten with this; a place without a row when none was kept.
+ListPlace takePlace(QObject *window)
+{
+    const QVariantList kept = window->property(kPlaceProperty).toList();
+    forgetPlace(window);
+    ListPlace place;
+    if (kept.size() == 2) {
+        place.key = kept.at(0);
+        place.row = kept.at(1).toInt();
+    }
+    return place;
+}
+
+// Example: a place with row 39 whose key is gone from a list of now 39 rows selects row 38.
+void returnTo(db::Dataset *data, const ListPlace &place)
+{
+    const int rows = data->recordCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    if (!place.key.isNull() && data->locate(data->keyField(), place.key))
+        return;
+    data->setCurrentRow(qMin(place.row, rows - 1));
+}
+
+// Focuses the first row of the grid that edits the field. A field without a row that can take the
+// focus leaves the focus where it is.
+void focusField(PropertyGrid *grid, const QString &field)
+{
+    for (const PropertyRow *row : grid->rows()) {
+        if (row->canFocus() && row->field().compare(field, Qt::CaseInsensitive) == 0) {
+            grid->focusRow(row->name());
+            return;
+        }
+    }
+}
+
+// The database layer names the field of a text it cannot store; other errors name none.
+void focusRefusedField(PropertyGrid *grid, const std::exception &error)
+{
+    const auto *refused = dynamic_cast<const db::Error *>(&error);
+    if (refused && !refused->field().isEmpty())
+        focusField(grid, refused->field());
+}
+
+// The first required field that is empty in the current row, null when all are filled. A field
+// whose value reads as an empty string counts as empty, so a null value does too.
+const RequiredField *firstEmpty(const db::Dataset *data, const QVector<RequiredField> &fields)
+{
+    for (const RequiredField &required : fields) {
+        if (data->value(required.field).toString().isEmpty())
+            return &required;
+    }
+    return nullptr;
+}
+
+// The open editor holds no acceptable value. The page with the editor is shown, but the row is not
+// focused anew: that could drop what was typed.
+void refuseTypedValue(ListDetailWindow *window)
+{
+    if (window->mode() != ListDetailWindow::Mode::Browse)
+        window->cxPageControl1->setCurrentWidget(window->cxTabSheet2);
+    QApplication::beep();
 }
 
 }  // namespace
@@ -171,11 +275,15 @@
 }
 
 // Closing and reopening reads the rows again, so rolled-back deletes reappear and committed rows
-// show their database values.
+// show their database values. The list then goes back to the place its caller kept, and takes the
+// keyboard focus, since the buttons of the detail page are disabled by now.
 void ListDetailWindow::reread()
 {
+    const ListPlace place = takePlace(this);
     m_design.dataset->close();
     m_design.dataset->open();
+    returnTo(m_design.dataset, place);
+    cxGrid1->view()->setFocus();
 }
 
 void ListDetailWindow::message(const QString &text)
@@ -197,8 +305,12 @@
 
 void ListDetailWindow::dropChanges()
 {
-    // The editor is reverted first so that a half-typed value is not posted into the row being
-    // rolled back.
+    // An add or change kept the place it began at. With only deletes pending the list stays on its
+    // current row, noted here because the rollback reads the rows again.
+    if (!hasPlace(this))
+        keepPlace(this, placeOf(m_design.dataset));
+    // The editor is reverted before the rollback so that a half-typed value is not posted into the
+    // row being rolled back.
     cxDBVerticalGrid1->revertEditor();
     if (m_work)
         m_work->rollback();
@@ -212,12 +324,18 @@
 void ListDetailWindow::startEditing(Mode mode, const std::function<void()> &step)
 {
     beginWork();
+    // Noted before the step, since append moves to the new row, and after beginWork, which may
+    // read the rows again when it restores a lost connection.
+    keepPlace(this, placeOf(m_design.dataset));
     try {
         step();
     } catch (const std::exception &error) {
-        // Deletes made before stay pending unless the failure ended the unit.
+        // Deletes made before stay pending unless the failure ended the unit. No edit began then,
+        // so the place must not serve a later drop of those deletes.
         if (m_deleted == 0 || db::UnitOfWork::isFinal(error))
             dropChanges();
+        else
+            forgetPlace(this);
         throw;
     }
     enterEditing(mode);
@@ -275,20 +393,21 @@
 bool ListDetailWindow::save()
 {
     if (!cxDBVerticalGrid1->commitEditor()) {
-        QApplication::beep();
+        refuseTypedValue(this);
         return false;
     }
     const bool editing = m_mode != Mode::Browse;
+    // "Kapat" saves from the list page. Whatever refuses the save below has to be corrected on the
+    // detail page, so that page is shown before the checks; a save that succeeds leaves it again.
+    if (editing)
+        cxPageControl1->setCurrentWidget(cxTabSheet2);
     // A save with only deletes pending skips the required-field checks and prepareSave, since no
     // row is being edited.
     if (editing) {
-        for (const RequiredField &required : std::as_const(m_design.required)) {
-            // A field whose value reads as an empty string refuses the save, so a null value
-            // refuses it too.
-            if (m_design.dataset->value(required.field).toString().isEmpty()) {
-                message(required.message);
-                return false;
-            }
+        if (const RequiredField *empty = firstEmpty(m_design.dataset, m_design.required)) {
+            message(empty->message);
+            focusField(cxDBVerticalGrid1, empty->field);
+            return false;
         }
         prepareSave();
     }
@@ -304,9 +423,14 @@
             // nothing to save: the work is dropped and the list read again.
             if (db::UnitOfWork::isFinal(error))
                 ui::guarded([this] { dropChanges(); });
+            else if (editing)
+                focusRefusedField(cxDBVerticalGrid1, error);
             throw;
         }
     }
+    // The row just written replaces the place the edit began at: after an add the list shows the
+    // new row.
+    keepPlace(this, placeOf(m_design.dataset));
     endEditing();
     reread();
     return true;
@@ -328,7 +452,7 @@
 {
     // The editor is posted first so a value still being typed counts toward hasPendingChanges.
     if (!cxDBVerticalGrid1->commitEditor()) {
-        QApplication::beep();
+        refuseTypedValue(this);
         return;
     }
     if (hasPendingChanges()) {
